The burst part of the bridge benchmark prints a single elapsed time and its ratio to the 400 ms floor. A steady stream of replies and a long stall followed by a rush can therefore look the same. Also print how the replies spread over the burst and where the longest pause between them falls, so that a stall can be recognised. The existing figures should stay as they are.

The reading loop in `burst` counts `densho_response` frames in `answered` and keeps nothing else about them. Once it ends, the only time available for the replies is `end - start`, which is printed as a total and divided by 400.0 for the ratio. The moment at which each reply is read is lost, although the loop passes through that moment for every one of them. That makes the total a poor guide to how the host works through a burst.

Take 1,000 files that are all answered in 800 ms. In one run, reply k is read at 400 + 0.4k ms. In another, 900 replies are read at 420 ms and the last 100 at 800 ms. Today both print 1000 of 1000 answered, 800 ms and a ratio of 2.00. With the arrivals kept, the first run shows 50% by 600 ms, 90% by 760 ms and a longest pause of 0.4 ms. The second shows 50% and 90% both by 420 ms, the last at 800 ms, and a pause of 380.0 ms after reply 900. Those are quite different behaviours, and only the second one points to a stall.

I record the time since `start` in a vector whenever `answered` goes up. Measuring each file's own latency from its close to its reply would be finer, but it requires matching a reply to its file, and this loop only looks at the `command` member. I would have to check what else a reply carries before relying on that. Times since `start` also use the same origin as the total, so the last arrival can be compared with it directly. The vector is already in ascending order because it is filled in reading order from a steady clock, so no sorting is needed.

One limit has to be stated in a comment: reading begins only after every file has been written. A reply that reaches the pipe earlier is timed when it is read, so no arrival can be smaller than the writing time, which the first line already prints. The percentages refer to the replies that came, not to `files`. For 1,000 replies, the 50% and 90% figures are the 500th and the 900th. Rounding up keeps the index valid for a single reply, where every arrival figure is that one time and the pause is 0.0 ms after reply 1. With no replies there is nothing to describe, so the extra line is left out and the first line already says 0.

When replies are missing, the loop ends after 20 s of silence and `end` includes that wait. The last arrival does not, so it tells when the host really stopped answering. I leave the total and the ratio alone, so that their figures remain comparable with earlier runs. This is a benchmark that prints figures, so I would check the new line by reading its output: the times should not decrease from first to last, and the last should not exceed the total.

@@ -116,12 +116,18 @@
   }
   auto written = Clock::now();
   int answered = 0;
+  // When each response was read, in ms since start, and so in ascending order. Reading begins
+  // after the last file is written: a response that came earlier counts from when it is read.
+  std::vector<double> arrivals;
   // Counts only densho_response frames and stops at the first 20 s of silence, so answered can
   // stay below files and the printout shows it.
   while (answered < files) {
     std::optional<Message> m = b.host().read(std::chrono::seconds(20));
     if (!m) break;
-    if (member(*m, "command") == "densho_response") ++answered;
+    if (member(*m, "command") == "densho_response") {
+      ++answered;
+      arrivals.push_back(ms(Clock::now() - start));
+    }
   }
   auto end = Clock::now();
   // Set only after the reading ends, so the sampler covers the whole burst.
@@ -133,6 +139,27 @@
       answered, files, ms(end - start), ms(written - start), before, peak.load());
   // Total elapsed time over one response's 400 ms floor: a burst answered in 800 ms prints 2.00.
   std::printf("  ratio to one response's floor (400 ms): %.2f\n", ms(end - start) / 400.0);
+  // Without any response there is no spread to describe; the first line shows the 0.
+  if (arrivals.empty()) return;
+  // The arrival that completes the given percentage of the responses that came, rounded up to a
+  // whole response: of 1,000 the 50% mark is the 500th.
+  const auto arrivedBy = [&](size_t percent) {
+    return arrivals[(arrivals.size() * percent + 99) / 100 - 1];
+  };
+  // The longest pause between two neighbouring responses, and how many had come before it.
+  double pause = 0;
+  size_t pausedAfter = 1;
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    const double gap = arrivals[i] - arrivals[i - 1];
+    if (gap > pause) {
+      pause = gap;
+      pausedAfter = i;
+    }
+  }
+  std::printf(
+      "  arrivals: first %.0f ms, 50%% by %.0f ms, 90%% by %.0f ms, last %.0f ms; "
+      "longest pause %.1f ms, after response %zu\n",
+      arrivals.front(), arrivedBy(50), arrivedBy(90), arrivals.back(), pause, pausedAfter);
 }
 
 }  // namespace
